truth.json has no field giving the byte range that damage made unknown in a recording, so a recovery check cannot tell damage from other gaps. Give each recording its damaged range, in file offsets and in image offsets, under "damage_ranges" and "damage_image_ranges".

Each recording's entry in truth.json gets its "known" and "known_keep" ranges, then its extents, then its samples. None of these fields states the damage itself. PlacedRecording already carries damage_begin and damage_end, the file range made unknown by damage, but I have to infer that range from what is absent in "known". That inference is unreliable, because a chunk is probably also left out there when a fragment boundary cuts it. Someone looking into a failed recovery wants to go straight to the affected bytes in card.img, and for that the image offsets matter as much as the file offsets.

I write the two fields from a small function next to extents_json. A reader could combine a file range with the extents to get image offsets, but then every consumer would repeat the same cluster arithmetic. Printing only damage_begin and damage_end as two numbers would also leave an undamaged recording with a meaningless pair. Lists of ranges in the same [begin, end) form as "known" avoid that, since add_range drops an empty range and an undamaged recording gets [] in both fields.

Take clusters of 32768 bytes and damage over file bytes 40000 to 100000, with file clusters 1, 2 and 3 at image offsets 1048576, 1081344 and 2097152. Today the entry has no field with these numbers. With the change, "damage_ranges" is [[40000, 100000]] and "damage_image_ranges" is [[1055808, 1114112], [2097152, 2098848]]. The first two clusters are adjacent in the image, so add_range joins them, while the third starts a new range.

Two bounds need care. I cap the end at file_size, because cluster offsets exist only for the file's own clusters. I also cap each image range at image_size, because a cut image may end before the damaged bytes do; if the image above ended at 2098000, the last range would end there too. A test should pin down an undamaged recording, damage across a fragment boundary and an image that ends inside the damage. Existing fields keep their text and order, so a reader that looks fields up by key should be unaffected.

@@ -163,6 +163,23 @@
         first = next;
     }
     return s + "],\n";
+}
+
+// The bytes damage made unknown, as [begin, end) in the recording's file and, run by run, in the
+// image as far as it reaches; both lists are empty for an undamaged recording.
+std::string damage_json(const Card& card, const PlacedRecording& p)
+{
+    uint64_t cs = card.cluster_bytes, end = std::min(p.damage_end, p.rec.file_size);
+    Ranges file, image;
+    add_range(file, p.damage_begin, end);
+    for (uint64_t x = p.damage_begin; x < end;) {
+        uint64_t next = std::min(end, (x / cs + 1) * cs);
+        uint64_t at = image_offset_of(card, p, x);
+        add_range(image, at, std::min(at + (next - x), card.image_size));
+        x = next;
+    }
+    return "     \"damage_ranges\": " + ranges_json(file) + ", \"damage_image_ranges\": " + ranges_json(image) +
+           ",\n";
 }
 
 // Every sample the camera recorded, for judging what salvage keeps: per video sample its offset
@@ -320,6 +337,7 @@
         recs += "     \"known\": " + ranges_json(known_ranges(card, p, false, &audio_known)) + ",\n";
         recs += "     \"known_keep\": " + ranges_json(known_ranges(card, p, true, nullptr)) + ",\n";
         recs += extents_json(card, p);
+        recs += damage_json(card, p);
         recs += samples_json(card, p);
         recs += "     \"file\": " + recording_file_json(card, size_t(&p - card.placed.data())) + ",\n";
         recs += "     \"video_chunks_cut\": " + std::to_string(cut) + ", \"video_chunks_out_of_reach\": " +
